The missing-segments message gives only the file name of each segment it names. When a merge takes segments from several folders, the same file name can occur more than once, so the message may list one name twice, or give a name that also belongs to a segment that is still there. The user then cannot tell which file to restore. A named segment whose file name is shared with a different path in the list should show enough of its folders to identify it. Messages for segments with unique file names should read as they do today.

MissingSegmentsMessage walks the segment list, skips what exists on disk, counts the rest, and collects up to maxNames names for the text. Each name is QFileInfo(segment).fileName(), so the folder is dropped at the moment the name is collected. That is fine while all segments lie in one folder, because there a file name identifies a file. It stops being enough when the list spans folders, since recordings split into numbered parts tend to use the same numbers again in every folder.

Take four segments: /media/disc1/seg0001.ts, /media/disc1/seg0002.ts, /media/disc2/seg0001.ts and /media/disc2/seg0002.ts. If both seg0001.ts files are gone, the present code returns "2 of 4 segments are missing: seg0001.ts, seg0001.ts". If only the last file is gone, it returns "1 of 4 segments is missing: seg0002.ts", although a seg0002.ts is still sitting in disc1. The second case is the more misleading one, because the user may find that file and conclude that the message is wrong.

The second case also settles what a name has to be compared with. Comparing the missing segments only with each other would repair the first message and leave the second as it is. So each name has to be checked against the whole segment list, including the segments that exist. That needs no further disk access, because only the path strings matter. This is worth keeping in mind, as the header already warns that the function reads the disk and is not for the user-interface thread with long lists.

The simplest remedy would be to print the full path every time. I reject it because up to five long paths make a message hard to read, and because it would change the text for the ordinary single-folder merge, where nothing is ambiguous. Always adding the parent folder has the same second fault, and it is not even sufficient: a/video/s.ts and b/video/s.ts share their parent folder's name as well. What I want is the shortest end of the path that differs from every other segment with the same file name.

To find it, I split each path into its parts and count how many parts at the end two paths have in common. One part more than the longest such match is enough to tell the path from all the others. For the disc example, /media/disc1/seg0001.ts and /media/disc2/seg0001.ts share one part, so two parts are shown, and the message becomes "2 of 4 segments are missing: disc1/seg0001.ts, disc2/seg0001.ts". The single missing file gives "1 of 4 segments is missing: disc2/seg0002.ts". For /media/a/video/s.ts and /media/b/video/s.ts, two parts are shared and the names are a/video/s.ts and b/video/s.ts.

A path can run out of parts before it has one more than the match. With the relative path s.ts next to a/s.ts, the shared count is one and two parts are asked for, but s.ts has only one. The start of the shown range is therefore held at zero, and the whole path is shown. The two names are still different, s.ts and a/s.ts, so nothing is lost by it.

The same path may also appear twice in the list. No number of folders can separate a path from itself, and comparing it with itself would push the name out to the full path for no benefit. Equal paths are therefore left out of the comparison, and such a segment keeps its plain file name unless a different path shares that name. I clean the paths with QDir::cleanPath before splitting, so that a/./s.ts and a/s.ts count as equal. Cleaning works on the text alone, so a relative and an absolute spelling of one file still count as different paths, which costs only a somewhat longer name.

For the order of work, I let the loop collect the missing paths instead of finished names, and build the names after the early return for a complete list. A merge with nothing missing, which is the usual case, then does no more than it does today. Building all names in one step also lets me walk the segment list once: the file names to be shown become the keys of a QHash, and the walk gathers the parts of every segment whose file name is among them. Segments with other file names cost one lookup each. With a list of thousands this is small beside the existence check that every segment already gets.

The rest of the message depends on counts, and those must not move. One name comes out for each collected path, in the same order, so names.size() is the same number as before, and the test for ", ..." still holds: with 7 missing and maxNames 5, five names and the dots appear. The limit on the collected list is the same comparison with maxNames, and missing keeps counting beyond it. The comment in the loop speaks of the names being full, so it has to speak of paths instead.

The signature stays as it is, so the batch code that passes m_task->segments needs no change. What it receives differs only when a named segment shares its file name with another path. Since the folders are there for a person to read, I pass the joined parts through QDir::toNativeSeparators, which gives backslashes on Windows and leaves the text alone elsewhere. The helpers are of no use to other files, so an unnamed namespace is the right place for them.

A test should pin down both disc cases with exact texts, above all the one where the file of the same name still exists, because a comparison among missing segments alone would pass the other. It should also cover folders that agree in their last part, one path listed twice, and a list with unique names whose text is the same as today. A case with more missing segments than maxNames, some of them sharing file names, would confirm that the count and the dots are unaffected. Expected texts with folders should go through QDir::toNativeSeparators, so that they hold on Windows too.

@@ -1,14 +1,74 @@
 /*
  * Holds the merge page's decisions as functions of their arguments, the task's counters and the
- * disk. MissingSegmentsMessage serves the check before a run, and MergeProgressValues and
- * MergeStatusLine the display during it. MergedOutputLooksComplete decides afterwards whether the
- * segments may go, and TrashedStatusLine words the outcome.
+ * disk. MissingSegmentsMessage serves the check before a run, and names segments that share a file
+ * name with their folders. MergeProgressValues and MergeStatusLine serve the display during it.
+ * MergedOutputLooksComplete decides afterwards whether the segments may go, and TrashedStatusLine
+ * words the outcome.
  */
 #include "MergePageLogic.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cstdlib>
+
+namespace {
+
+// The folders of a path and its file name, in order; "a/./s.ts" gives the same as "a/s.ts".
+QStringList PathParts(const QString& path)
+{
+  return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// How many parts at the end of two paths are the same: 2 for "a/video/s.ts" and "b/video/s.ts".
+qsizetype SharedTail(const QStringList& a, const QStringList& b)
+{
+  const qsizetype most = qMin(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+    ++shared;
+  return shared;
+}
+
+// One name for each of the paths, in their order: the file name, preceded by as many folders as
+// tell it from every other path among the segments with that file name.
+QStringList DistinctNames(const QStringList& paths, const QStringList& segments)
+{
+  // Only the segments that share a file name with one of the paths are split into parts.
+  QHash<QString, QList<QStringList>> sameName;
+  for (const QString& path : paths)
+    sameName.insert(QFileInfo(path).fileName(), QList<QStringList>());
+  for (const QString& segment : segments) {
+    const auto group = sameName.find(QFileInfo(segment).fileName());
+    if (group != sameName.end())
+      group->append(PathParts(segment));
+  }
+
+  QStringList names;
+  for (const QString& path : paths) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList parts = PathParts(path);
+    const QList<QStringList> others = sameName.value(fileName);
+    qsizetype shown = 1;
+    for (const QStringList& other : others) {
+      // The path itself is in the group too, and no folder tells it from itself.
+      if (other != parts)
+        shown = qMax(shown, SharedTail(parts, other) + 1);
+    }
+    if (shown == 1) {
+      names << fileName;
+      continue;
+    }
+    // "s.ts" beside "a/s.ts" has no folder to add, so it is shown whole.
+    const qsizetype first = qMax(qsizetype(0), parts.size() - shown);
+    names << QDir::toNativeSeparators(parts.mid(first).join(QLatin1Char('/')));
+  }
+  return names;
+}
+
+}  // namespace
 
 QString MergeStatusLine(const TaskStatus& status)
 {
@@ -38,18 +98,20 @@
 
 QString MissingSegmentsMessage(const QStringList& segments, int maxNames)
 {
-  QStringList names;
+  QStringList missingPaths;
   qsizetype missing = 0;
   for (const QString& segment : segments) {
     if (QFileInfo::exists(segment))
       continue;
-    // Counts on after the names are full, because the message needs the true number.
+    // Counts on after maxNames paths are taken, because the message needs the true number.
     ++missing;
-    if (names.size() < maxNames)
-      names << QFileInfo(segment).fileName();
+    if (missingPaths.size() < maxNames)
+      missingPaths << segment;
   }
   if (missing == 0)
     return {};
+  // Compared with all segments, because a missing one can share its name with one that exists.
+  const QStringList names = DistinctNames(missingPaths, segments);
   QString list = names.join(QStringLiteral(", "));
   // With 7 missing and maxNames 5, five names are listed and ", ..." stands for the other two.
   if (missing > names.size())
